The script archive tests say too little about moving from one archive to another. The invalid-archive check boots the junk file when archive mode is already off, so it cannot show that such a file turns the mode off, and it runs no script afterwards. Booting or opening a second valid archive over a working one is not tested. Please cover these transitions: the new archive's scripts run, the old one's are gone, and a junk file falls back to the drive. Also check that a refused ALF_Open leaves the open archive alone. Keep the existing checks.

The weak spot is the junk archive case. It writes Junk.alf, boots it, looks for the "File exists but tarball was invalid" line and then expects `IsTarballMode()` to be false. Just before that, however, the same test has booted a missing file and has already confirmed that the mode is off. The final `EXPECT_FALSE` therefore starts from false and ends at false.

Compare the values. Under the present lines, `IsTarballMode()` is false before `LM_BootTarballMode('Junk.alf')` and is expected to be false after it. A manager that printed the message and left its old state alone would pass. If Scripts.alf is booted again first, the value before the junk boot is true, so the same expectation afterwards shows a real change.

The junk case also stops at the flag. The test is named for leaving drive loading in place, yet after the junk boot no script is run. Running Main.lua at that point says what a script author cares about, namely that the drive copy is the one that executes. Trying Inner.lua as well shows that a script which exists just in the archive can no longer be loaded.

The other gap is a successful switch. The fixture builds a single valid archive, so a test has nothing to replace it with. A second archive, Second.alf, closes that gap. It has its own Main.lua, which sets `gWhere` to 'second', and an Extra.lua that neither the drive nor Scripts.alf has. The distinct value matters because `gWhere` is how these tests tell the copies of Main.lua apart.

With two archives the switch can be checked in both directions. After booting Second.alf, Main.lua must give 'second', Extra.lua must run, and Inner.lua must fail to open. Broken.lua is especially useful here. While Scripts.alf is active, loading it gives Lua error 3, because the script is found but does not compile. Once Second.alf is active it should give the cannot-open message, because it is in neither place. If error 3 came back instead, entries of the first archive would still be in use.

The boot output of the second archive deserves a check too. All the scripts in Second.alf are valid, so the name Broken.lua has no business in what that boot prints. I capture the error stream there, look for the "Tarball is open!" line with Second.alf in it, and expect no mention of Broken.lua. Booting Scripts.alf once more then brings the value 'archive' back and makes Extra.lua unavailable, so the replacement is not a one-way effect.

Checking `gWhere` repeatedly within one test raises a problem of its own: the global survives from one run to the next. Suppose Scripts.alf has set it to 'archive', the test boots something else and returns to Scripts.alf, and Main.lua then fails to run at all. A bare `assert(gWhere == 'archive')` could still pass on an old value. The shared check therefore sets `gWhere` to nil first, so a script that does not run leaves nil and the assert fails.

I put that check into a fixture helper, `ExpectMainFrom`, because the same run-and-assert text would otherwise appear many times. The two runs around the one-shot drive flag move to it as well. They still expect 'drive' and then 'archive', and they become slightly stricter because the global is cleared before each. The order matters there: the first call has to be the one that uses up the flag, and each helper call executes Main.lua exactly once, so that still holds.

The cannot-open expectation gets a helper for the same reason. The existing check for Absent.lua captures the error stream, expects `LoadLuaFile` to return false and looks for "Lua Error during Loading: cannot open " followed by the path. `ExpectCannotOpen` does exactly this for any path, and it also prints the captured text when the search fails. Absent.lua keeps the same expectation through it.

The alternative is to give the junk file a separate test and leave the existing one untouched. I prefer to reboot Scripts.alf inside the existing test, because the missing file and the junk file are two ways of reaching the same result, and the contrast between the silent case and the reported one is already drawn there. The valid switch is a different behaviour, so it does get its own test.

The ALF_ functions need the same treatment on a smaller scale. The current script opens Scripts.alf, closes it and checks `ALF_IsFileOpen()`. The lump manager is declared as having one archive open at a time, so opening Second.alf without closing first should make `ALF_GetOpenPath()` return "Second.alf". After the close I also expect the text "NULL" again, which until now is asserted just for the state before anything has been opened.

The wrong-argument calls currently run with nothing open, and the check afterwards is that nothing is open. That cannot tell whether a refused call disturbs an archive that is in use. I open Scripts.alf, call `ALF_Open()` with no arguments and expect the path to still be "Scripts.alf". I leave the two-argument call out of this part, since the zero-argument form is enough to pin the behaviour, and I close the archive at the end.

All of this rests on `SetTarballMode` dropping the previous scripts before it decides whether the new file is usable. The missing-file case already requires the mode to go off, so the junk case probably takes the same route, but the implementation still has to be checked on that point. If it kept the old archive after an unreadable file, the new expectation would be right to fail.

No engine code has to change. The fixture comment does, because it speaks of Main.lua existing in "both places" and of "the archive", and there are now three copies and two archives. The second archive is written under `ASSERT_TRUE`, as the first is, so a failed write is reported where it happens and not just as a confusing script error later.

@@ -16,8 +16,9 @@
 class ScriptArchive : public ::testing::Test
 {
 protected:
-    // Main.lua exists in both places with different values, so gWhere tells which copy ran.
-    // Other.lua is just on the drive, Inner.lua and Broken.lua just in the archive.
+    // Main.lua exists on the drive and in both archives with different values, so gWhere tells
+    // which copy ran. Other.lua is just on the drive, Inner.lua and Broken.lua just in Scripts.alf,
+    // Extra.lua just in Second.alf.
     void MakeScripts()
     {
         // mkdir makes one level at a time, so Data comes first. The path is relative, so the
@@ -30,6 +31,25 @@
             WriteArchiveWithEngine(lua.Dir().File("Scripts.alf"), {{"Main.lua", ScriptLump("gWhere = 'archive'")},
                                                                    {"Broken.lua", ScriptLump("this is not lua (")},
                                                                    {"Deep/Inner.lua", ScriptLump("gInner = 7")}}));
+        ASSERT_TRUE(WriteArchiveWithEngine(
+            lua.Dir().File("Second.alf"),
+            {{"Main.lua", ScriptLump("gWhere = 'second'")}, {"Extra.lua", ScriptLump("gExtra = 'second'")}}));
+    }
+    // Runs Main.lua and checks which copy it was. gWhere is cleared first, so a script that did not
+    // run cannot pass on the value that an earlier run left.
+    void ExpectMainFrom(const std::string& where)
+    {
+        EXPECT_TRUE(lua.Run("gWhere = nil LM_ExecuteScript('Data/Scripts/Main.lua') assert(gWhere == '" + where +
+                            "', tostring(gWhere))"))
+            << "expected " << where << ": " << lua.LastError();
+    }
+    // Expects that the script is neither in the active archive nor on the drive.
+    void ExpectCannotOpen(const std::string& path)
+    {
+        StderrCapture capture;
+        EXPECT_FALSE(LuaManager::Fetch()->LoadLuaFile(path.c_str()));
+        std::string out = capture.Take();
+        EXPECT_NE(out.find("Lua Error during Loading: cannot open " + path), std::string::npos) << out;
     }
     LuaTestState lua;
 };
@@ -46,8 +66,13 @@
         ALF_Open("Scripts.alf")
         assert(ALF_IsFileOpen() == true)
         assert(ALF_GetOpenPath() == "Scripts.alf")
+        -- One archive is open at a time, so a second open replaces the first.
+        ALF_Open("Second.alf")
+        assert(ALF_IsFileOpen() == true)
+        assert(ALF_GetOpenPath() == "Second.alf")
         ALF_Close()
         assert(ALF_IsFileOpen() == false)
+        assert(ALF_GetOpenPath() == "NULL")
         ALF_SetDebugFlag(true)
         ALF_SetDebugFlag(false)
     )")) << lua.LastError();
@@ -58,6 +83,13 @@
     std::string out = capture.Take();
     EXPECT_NE(out.find("AmberLumpManager: Failed, invalid argument list."), std::string::npos) << out;
     EXPECT_FALSE(AmberLumpManager::Fetch()->IsFileOpen());
+    // A refused call must not close an archive that is already open either.
+    EXPECT_TRUE(lua.Run(R"(
+        ALF_Open("Scripts.alf")
+        ALF_Open()
+        assert(ALF_GetOpenPath() == "Scripts.alf")
+        ALF_Close()
+    )")) << lua.LastError();
 }
 
 TEST_F(ScriptArchive, LoadsFromTheArchiveFirstThenTheDrive)
@@ -84,9 +116,7 @@
     )")) << lua.LastError();
 
     // Absent.lua is in neither place, so the load ends with the cannot-open message.
-    StderrCapture missing;
-    EXPECT_FALSE(LuaManager::Fetch()->LoadLuaFile("Data/Scripts/Absent.lua"));
-    EXPECT_NE(missing.Take().find("Lua Error during Loading: cannot open Data/Scripts/Absent.lua"), std::string::npos);
+    ExpectCannotOpen("Data/Scripts/Absent.lua");
 
     // Error 3 is Lua's syntax error code, which shows that the script was found in the archive and
     // failed to compile.
@@ -98,8 +128,36 @@
     LuaManager::Fetch()->SetNextLoadFromDrive();
     // The first run uses up the flag and gets the drive copy; the second, with the flag gone, gets
     // the archive copy again.
-    EXPECT_TRUE(lua.Run("LM_ExecuteScript('Data/Scripts/Main.lua') assert(gWhere == 'drive')")) << lua.LastError();
-    EXPECT_TRUE(lua.Run("LM_ExecuteScript('Data/Scripts/Main.lua') assert(gWhere == 'archive')")) << lua.LastError();
+    ExpectMainFrom("drive");
+    ExpectMainFrom("archive");
+}
+
+TEST_F(ScriptArchive, SecondArchiveReplacesTheFirst)
+{
+    MakeScripts();
+    ASSERT_TRUE(lua.Run("LM_BootTarballMode('Scripts.alf')")) << lua.LastError();
+    ExpectMainFrom("archive");
+
+    // Every script in Second.alf compiles, so a report of Broken.lua here would mean that the
+    // scripts of the first archive were kept.
+    StderrCapture capture;
+    ASSERT_TRUE(lua.Run("LM_BootTarballMode('Second.alf')")) << lua.LastError();
+    std::string out = capture.Take();
+    EXPECT_NE(out.find("LuaManager:  Tarball is open!  Second.alf\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Broken.lua"), std::string::npos) << out;
+    ASSERT_TRUE(LuaManager::Fetch()->IsTarballMode());
+    ExpectMainFrom("second");
+    EXPECT_TRUE(lua.Run("LM_ExecuteScript('Data/Scripts/Extra.lua') assert(gExtra == 'second')")) << lua.LastError();
+
+    // Broken.lua is no longer found at all, so it gives the cannot-open message and not a syntax
+    // error.
+    ExpectCannotOpen("Data/Scripts/Deep/Inner.lua");
+    ExpectCannotOpen("Data/Scripts/Broken.lua");
+
+    // Going back to the first archive works the same way.
+    ASSERT_TRUE(lua.Run("LM_BootTarballMode('Scripts.alf')")) << lua.LastError();
+    ExpectMainFrom("archive");
+    ExpectCannotOpen("Data/Scripts/Extra.lua");
 }
 
 TEST_F(ScriptArchive, MissingOrInvalidArchiveLeavesDriveLoading)
@@ -117,11 +175,17 @@
         EXPECT_EQ(capture.Take(), "");
     }
     EXPECT_FALSE(LuaManager::Fetch()->IsTarballMode());
-    EXPECT_TRUE(lua.Run("LM_ExecuteScript('Data/Scripts/Main.lua') assert(gWhere == 'drive')")) << lua.LastError();
+    ExpectMainFrom("drive");
 
+    // The junk file has to start from a working archive too: the missing file has just turned the
+    // mode off, and the checks below would pass without the junk file doing anything.
+    ASSERT_TRUE(lua.Run("LM_BootTarballMode('Scripts.alf')")) << lua.LastError();
+    ASSERT_TRUE(LuaManager::Fetch()->IsTarballMode());
     lua.Dir().Write("Junk.alf", "not an archive at all");
     StderrCapture capture;
     ASSERT_TRUE(lua.Run("LM_BootTarballMode('Junk.alf')")) << lua.LastError();
     EXPECT_NE(capture.Take().find("LuaManager:  File exists but tarball was invalid: Junk.alf\n"), std::string::npos);
     EXPECT_FALSE(LuaManager::Fetch()->IsTarballMode());
+    ExpectMainFrom("drive");
+    ExpectCannotOpen("Data/Scripts/Deep/Inner.lua");
 }
